The CLI expression tests take each pair of units in one direction only. A unit that is scaled correctly in the quantity but wrongly in the target could therefore go unnoticed, and the refusal that names both dimensions is never checked with its two sides exchanged.

Please cover a representative set of expression pairs both ways: rotation, speed, flow, density, pressure, power and a fourth power of length. Take the expected numbers from the definitions. Also cover the existing dimension mismatches with the sides exchanged, plus a mismatch between two expressions. The existing checks should stay as they are.

The header comment promises unit expressions as the quantity, as the target and as both. The mismatch rows show how far that goes today: km/h is refused into kg, m^4 into l, and km/h into kg/s, but none of these pairs is tried the other way round. The conversions have the same gap, because `converts()` hands its row to `checkConvertedRow`, and such a row is one quantity, one target and one output.

This matters because the two sides do different arithmetic. The factor of the quantity's unit multiplies and the factor of the target's unit divides, and the two texts probably reach the parser by separate paths. If an expression were scaled correctly as a quantity but wrongly as a target, a check in one direction would still pass. Taking the same pair both ways closes that hole without knowing anything about the program's internals.

One option is to write reversed rows for the existing helper, with the printed output as text. That suits tidy results, but not reciprocals. `checkConvertedRow` compares the whole output string, so a long reciprocal would tie the test to the last printed digit. An error of one unit in the last place of a double could then turn a correct conversion into a failure. The exact rows already pin the printed format, so the two-way check can compare numbers instead.

A second option is to feed the printed result back in and expect the starting number. I reject it because it only proves that the two directions agree with each other. If rad were scaled wrongly on both sides, the errors would cancel and the round trip would still succeed. So each row states a factor computed from the definitions, one of `unit` must print `factor` of `other`, and one of `other` must print `1 / factor` of `unit`. Both numbers come from outside the program.

The comparison goes into a small static function, `checkNumber`, which runs the program under C.UTF-8 as the neighbouring tests do. It requires an empty standard error and exit code 0, then requires that the output reads as a number before comparing it. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. That is wide enough for the rounding of the printed digits and far too narrow to let a wrong unit factor through.

Take lbf/ft^2 and Pa. The factor is 4.4482216152605 / (0.3048 * 0.3048), about 47.88026, so the forward call must print that number, and 1 Pa into lbf/ft^2 must print about 0.0208854. For rpm and Hz the factor is 1 / 60.0, so 1 Hz into rpm must give 60. With rad/s and Hz the forward number is 1 / (2π), about 0.159155, and the way back is 2π, about 6.283185. Using `M_PI` for these keeps the definition readable in the row, and `<QtMath>` supplies it portably.

I choose the pairs so that neither direction gives an extremely large or small number. The factors run from 0.001 to 1000, and the reciprocals, including that of ft^4 and m^4, which is about 116, stay in the same range. Every call also starts from the plain quantity 1. The test therefore does not depend on when the program would switch to an exponent, or on whether it accepts one in a quantity. The spellings vary on purpose: `ft*lbf/s` has a product sign, `kg m^2 s^-3` has spaces and a negative exponent, and `joule / second` has names with spaces around the slash. Each of them now stands on both sides.

For the refusals the message format is already fixed by the rows in place: the quantity's dimension and text come first, then the target's. Exchanging the sides must exchange both parts together. Today `5 km/h` into `kg` expects "cannot convert L T-1 (km/h) into M (kg)". The reversed case, `5 kg` into `km/h`, must give "cannot convert M (kg) into L T-1 (km/h)", also with exit code 2. The same reasoning gives L3 (l) into L4 (m^4), and M T-1 (kg/s) into L T-1 (km/h). A further row with m^4 into kg/s has an expression that differs in dimension on each side.

I leave the offset refusals alone. There the message names the one unit that has the offset, not a pair of dimensions, so exchanging sides is a different question from the one these rows answer.

If `checkNumber` fails, it returns only from itself, so `factors()` still runs the opposite direction. That is useful here: a report in which only one direction fails points at one side of the conversion, while two failures suggest a wrong factor. The header comment should mention the two directions as well, since it is the summary of what these tests cover. No program behaviour changes, because all of this is confined to the tests.

@@ -1,6 +1,6 @@
 // quorvix-cli with unit expressions, with the shipped catalogue: as the
-// quantity, as the target, both, and the errors that name both dimensions;
-// --dump with each category's dimension.
+// quantity, as the target, both, pairs of units in both directions, and the
+// errors that name both dimensions; --dump with each category's dimension.
 //
 // Values from the definitions: 1 lbf = 4.4482216152605 N, 1 lbf/ft² =
 // 4.788026E+01 Pa (NIST SP 811 B.8); 1 ft = 0.3048 m (NIST HB 44 C-6);
@@ -8,10 +8,24 @@
 #include "cli/CliRun.h"
 
 #include <QTest>
+#include <QtMath>
 
 class CliExpressionsTest : public QObject
 {
     Q_OBJECT
+
+    // QUANTITY TARGET prints one number, the expected one but for the
+    // rounding of the printed digits.
+    static void checkNumber(const QString &quantity, const QString &target, double expected)
+    {
+        const CliRun result = runCli({quantity, target}, QByteArray(), "C.UTF-8");
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        bool isNumber = false;
+        const double number = result.out.trimmed().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(result.out));
+        QCOMPARE(number, expected);
+    }
 
 
 private slots:
@@ -45,6 +59,37 @@
         checkConvertedRow("C.UTF-8");
     }
 
+    // One unit is factor others, and one other is 1/factor units: each
+    // expression stands once as the quantity and once as the target.
+    void factors_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("factor");
+        // One revolution is one cycle, and 2π rad.
+        QTest::newRow("rpm, Hz") << "rpm" << "Hz" << 1 / 60.0;
+        QTest::newRow("rad/s, Hz") << "rad/s" << "Hz" << 1 / (2 * M_PI);
+        QTest::newRow("mrad/ms, rpm") << "mrad/ms" << "rpm" << 60 / (2 * M_PI);
+        QTest::newRow("km/h, m/s") << "km/h" << "m/s" << 1 / 3.6;
+        QTest::newRow("l/s, m^3/h") << "l/s" << "m^3/h" << 3.6;
+        QTest::newRow("g/cm^3, kg/m^3") << "g/cm^3" << "kg/m^3" << 1000.0;
+        QTest::newRow("mW, joule / second") << "mW" << "joule / second" << 0.001;
+        QTest::newRow("lbf/ft^2, Pa")
+            << "lbf/ft^2" << "Pa" << 4.4482216152605 / (0.3048 * 0.3048);
+        QTest::newRow("ft*lbf/s, kg m^2 s^-3")
+            << "ft*lbf/s" << "kg m^2 s^-3" << 0.3048 * 4.4482216152605;
+        QTest::newRow("ft^4, m^4")
+            << "ft^4" << "m^4" << 0.3048 * 0.3048 * 0.3048 * 0.3048;
+    }
+    void factors()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, other);
+        QFETCH(double, factor);
+        checkNumber(QStringLiteral("1 ") + unit, other, factor);
+        checkNumber(QStringLiteral("1 ") + other, unit, 1 / factor);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -53,10 +98,18 @@
         QTest::addColumn<int>("code");
         QTest::newRow("listed units of two dimensions")
             << "5 km/h" << "kg" << "cannot convert L T-1 (km/h) into M (kg)" << 2;
+        QTest::newRow("listed units of two dimensions, exchanged")
+            << "5 kg" << "km/h" << "cannot convert M (kg) into L T-1 (km/h)" << 2;
         QTest::newRow("an expression into a listed unit")
             << "1 m^4" << "l" << "cannot convert L4 (m^4) into L3 (l)" << 2;
         QTest::newRow("into an expression")
             << "5 km/h" << "kg/s" << "cannot convert L T-1 (km/h) into M T-1 (kg/s)" << 2;
+        QTest::newRow("a listed unit into an expression, exchanged")
+            << "5 kg/s" << "km/h" << "cannot convert M T-1 (kg/s) into L T-1 (km/h)" << 2;
+        QTest::newRow("a listed volume into an expression")
+            << "1 l" << "m^4" << "cannot convert L3 (l) into L4 (m^4)" << 2;
+        QTest::newRow("expressions of two dimensions")
+            << "1 m^4" << "kg/s" << "cannot convert L4 (m^4) into M T-1 (kg/s)" << 2;
         QTest::newRow("an offset inside")
             << "5 °F·h" << "K s" << "°F has an offset: it cannot stand in a unit expression" << 1;
         QTest::newRow("an offset inside the target")
